A project folder can be reported as unavailable although it is writable, just because a file with the write probe's name already exists there, for instance from another check started in the same microsecond. One such name clash should not decide the folder's status. Existing files must stay untouched, real refusals must be reported as they are today, and a check that keeps meeting taken names must still end as unavailable.

writeProbe builds one file name from the process id and the current time in microseconds, calls createExclusive on it and then removes it. Its comment claims that nobody else can have made that file, but the name does not guarantee this. The checks run on threads of their own, so two checks of the same folder in one process share the process id and can read the same microsecond. Two machines that use the same network folder can also have equal process ids. The header says that createExclusive fails with EEXIST when the file exists, and writeProbe passes that failure straight to its caller.

In inspectNow the failure reaches the catch block, which asks refusedByAccessRules. Only EACCES, EPERM and EROFS count there, so EEXIST becomes ProjectLocationStatus::unavailable. That answer is wrong, because a taken name says nothing about whether the folder accepts new files. The location settings await inspect, so the wrong status probably reaches the user there. prepareNow probes as well, and a clash there probably ends as a failed creation.

I want to handle the clash where the name is chosen, so that every user of writeProbe benefits and the catch block keeps its mapping. Treating EEXIST as success would be shorter, but it would call a folder ready without having written anything to it. Removing the existing file first would delete something that another check may still be using. Instead, a new createProbe tries the next microsecond value after a clash and returns the path it really created, so writeProbe removes only its own file. Counting up from the first reading is more dependable than reading the clock again, because a coarse clock could return the same value. The number of attempts is limited to 8, because a file system that answers EEXIST to everything must not keep the thread in a loop.

Take a writable folder and a first reading of 1000 microseconds, where the file ending in 1000 already exists. Today createExclusive throws EEXIST and inspectNow returns unavailable. With the change, the name ending in 1001 is tried next, that file is created and removed, and inspectNow returns ready. If createExclusive throws EACCES, the first attempt rethrows it and the result is notWritable, as it is now. If all eight names from 1000 to 1007 are taken, the last EEXIST is rethrown and the result is still unavailable. I want the comment in the catch block to state that case.

I compare the code with std::errc::file_exists, which matches EEXIST in both the generic and the system category and does not match the same number in an unrelated category. A test with a fake LocationFileSystem should throw EEXIST once and expect ready, with the removed path equal to the created one and different from the refused one. A second case should throw EEXIST every time and expect unavailable after eight calls. A third should throw EACCES and expect notWritable after a single call.

@@ -74,13 +74,34 @@
   return code.value() == EACCES || code.value() == EPERM || code.value() == EROFS;
 }
 
-// Creates and deletes a file nobody else can have made; a failure is the caller's.
-void writeProbe(const LocationFileSystem& fileSystem, const fs::path& folder) {
+// Something with the probe's name is there already, which says nothing about the folder.
+bool probeNameTaken(const std::error_code& code) noexcept {
+  return code == std::errc::file_exists;
+}
+
+// Bounds the search for a free name on a file system that calls every name taken.
+constexpr int kProbeAttempts = 8;
+
+// Creates the probe file and gives its path. Two checks can start in the same microsecond, and
+// another machine sharing the folder can have the same process id, so a taken name is followed by
+// that of the next microsecond. Any other failure, and the last attempt's, is the caller's.
+fs::path createProbe(const LocationFileSystem& fileSystem, const fs::path& folder) {
   const auto micros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-  const fs::path probe = folder / location_rules::writeProbeName(::getpid(), micros.count());
-  fileSystem.createExclusive(probe);
-  fileSystem.remove(probe);
+  for (int attempt = 0;; ++attempt) {
+    fs::path probe = folder / location_rules::writeProbeName(::getpid(), micros.count() + attempt);
+    try {
+      fileSystem.createExclusive(probe);
+      return probe;
+    } catch (const fs::filesystem_error& error) {
+      if (!probeNameTaken(error.code()) || attempt + 1 == kProbeAttempts) throw;
+    }
+  }
+}
+
+// Creates a file and deletes that same file; a failure is the caller's.
+void writeProbe(const LocationFileSystem& fileSystem, const fs::path& folder) {
+  fileSystem.remove(createProbe(fileSystem, folder));
 }
 
 // "/a/b/" and "/a/./b" as "/a/b".
@@ -139,7 +160,8 @@
     return ProjectLocationStatus::missing;
   } catch (const fs::filesystem_error& error) {
     // The refusal may come from the inspection as well as from the probe; both read as
-    // notWritable.
+    // notWritable. A probe that found no free name says nothing about access and reads as
+    // unavailable.
     return refusedByAccessRules(error.code()) ? ProjectLocationStatus::notWritable : ProjectLocationStatus::unavailable;
   }
 }
